The board's per-frame code in D3 is harder to read than it needs to be. It spells out the same small sequences more than once: taking an entry off the item list, moving a turntable collider to its follower, and reading the coin balance for the launcher. The handling of fallen items is deeply nested, so the short "lost off a side" case sits far below the condition that decides it, and the search for a role's saved state is a hand-written loop. Please remove the repetition and flatten this code. Gameplay, saved data and the order of effects must stay exactly as they are.

I start with what is repeated. In collectFallen the expression that erases entry k from items, with its cast to std::ptrdiff_t, appears twice: once for an entry whose node is already gone and once for an item that has fallen. The second use also has to copy the shared_ptr out first, because the body is still needed after the entry is gone. Both uses mean the same thing, namely taking entry k off the list, so they belong in one function that hands the body back.

The second repetition is the pair movePosition and moveRotation with a follower's world position and rotation. It occurs in buildTurntable, when a collider is first placed, and again in step for every turntable collider. If one place ever changes and the other does not, the bodies start out in one way and follow in another. A small sendTo function states the rule once, and both places call it.

The sliding base blocks look like a third user of sendTo, but they are not. Their loop calls movePosition only. If I routed them through sendTo, each frame would also record a rotation target for those bodies, and that is a new request to the physics world. It would probably be harmless, but it is not what the code does today, so that loop stays as it is.

The launcher section of step reads the coin balance in two branches, once as "< 1" and once as "> 0". The amount is an int64_t, so these two tests are exact opposites and one boolean covers both. The visibility of 发射器金币 then follows from one expression: it shows when there is a coin and fireing is false. Today a reader has to combine two setActive calls in opposite branches to learn the same thing.

Two inputs confirm this. With fireing true, fireDelayTime 0 and a balance of 1, the present code hides the launcher's coin, finds that 1 is not below 1, decrements the delay to -1 and calls fire. The new code computes hasCoin as true, passes false to setActive because fireing is true, decrements to -1 and calls fire. With a balance of 0 both versions hide the coin, leave fireDelayTime alone and ask for the "Gift" popup.

With fireing false and a balance of 3, both versions show the coin and do nothing else. The balance is now read before setActive instead of after it in the firing case. getItem is a const member that returns an amount, and changing a node's active flag does not touch the save record, so this order cannot be observed. It is also important that hasCoin is computed before fire runs, since fire presumably spends the coin; the old code made its decision at that point too.

In collectFallen the main problem is the nesting. The side case is a single destroy call, yet it is in an else branch that comes after the whole front-edge case, which itself contains the split between coins and prizes. I turn the side case into an early exit. What remains of the loop body is then the path of a collected item, one level less deep, with the coin and prize branches still next to each other.

The inversion needs care with floating point. I write the guard as the negation of the present comparison, not as ">=", so a z that is not a number still counts as lost, just as it does in the present else branch. The cast to double also stays. The float nearest to -6.98 is roughly -6.98000002, so an item at exactly that z is below the double -6.98 and is collected. Compared with a float literal, the same item would be equal to the limit and would be lost.

As an example, take a coin at y = -2.5 and z = -7.2. Under both versions it leaves the list, loses its colliders and its body, is credited through addMoney, raises coinsCollected, is destroyed and then adds to the drum. A prize at the same place is moved to (0, -2, -7), counted, queued and followed by saveItems. An item at y = -2.5 and z = 1 leaves the list and is destroyed, with no credit and no save.

The removal of colliders and body moves into stripPhysics, because those lines describe one step: the node becomes a plain visual. The order inside it stays the same, colliders first and the body last. Lifetime matters here as well. rb holds a shared_ptr to the body and n holds one to the node for the rest of the iteration, so neither object disappears while it is being taken apart. For an entry whose node is already gone, the result of takeItem is discarded, so the list's reference is released at once, as with the plain erase.

takeItem moves the pointer out of the vector and then erases the slot. The remaining entries keep their order, which matters because the loop runs from the end towards the front and relies on the entries below k not moving. I considered swapping with the last entry instead, which avoids shifting the tail. It would reorder the items, though, and saveItems probably writes them in list order, so I reject it.

In replaceDeadRoles the while loop that looks for role->__role among the saved roles is a plain std::find. I turn the result back into an index instead of keeping the iterator. Between the search and the later use of the slot, the code calls 获取与场上不重复的角色名. That function probably only reads the list, but an index carries the same guarantees as today without my having to depend on that. A missing entry still gives an index equal to saved.size() and is still skipped.

The new helpers are free functions in the file's unnamed namespace, not private members of D3. They need only their arguments, and this way the class declaration does not change. I also considered pulling the crediting of a coin into a function of its own. It has one caller and four straightforward lines, so once the nesting is gone it gains nothing.

No existing check should need a change, since every observable result is meant to be the same. The cases worth pinning down are the ones that the rewriting could break. One is an item at the float value of -6.98 that must be collected, and another is several items falling in the same frame while the survivors keep their order. For the launcher, its coin must be hidden while fireing is true and shown again after release only when the balance is above 0.

@@ -1,7 +1,10 @@
 #include "board/d3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "app/const.h"
 #include "app/run_stats.h"
@@ -57,6 +60,28 @@
     auto* rb = n->getComponent<Rigidbody>();
     if (!rb) throw std::runtime_error("the board's node has no Rigidbody: " + n->path());
     return rb;
+}
+
+// Sends a kinematic body to the world placement of the node it follows.
+void sendTo(Rigidbody& body, const platform::Node& target) {
+    body.movePosition(target.position());
+    body.moveRotation(target.rotation());
+}
+
+// Takes entry k off the item list and hands back its body; the others keep their order.
+std::shared_ptr<Rigidbody> takeItem(std::vector<std::shared_ptr<Rigidbody>>& items, size_t k) {
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(k);
+    std::shared_ptr<Rigidbody> body = std::move(*at);
+    items.erase(at);
+    return body;
+}
+
+// Makes an item a plain visual: its colliders and its body go, the node stays.
+void stripPhysics(const platform::Node& node, Rigidbody& body) {
+    std::vector<platform::Collider*> shapes;
+    node.getComponentsInChildren(shapes);
+    for (platform::Collider* c : shapes) c->destroy();
+    body.destroy();
 }
 
 }  // namespace
@@ -130,8 +155,7 @@
         转台碰撞体们.push_back(rb);
         body->setLocalPosition(follower->position());
         body->setLocalRotation(follower->rotation());
-        rb->movePosition(follower->position());
-        rb->moveRotation(follower->rotation());
+        sendTo(*rb, *follower);
     }
 }
 
@@ -173,21 +197,17 @@
         转台->setLocalRotation(转台旋转);
     }
     // 2.-3. The colliders follow what they stand for.
-    for (size_t i = 0; i < 转台碰撞体们.size(); ++i) {
-        转台碰撞体们[i]->movePosition(转台碰撞体跟随们[i]->position());
-        转台碰撞体们[i]->moveRotation(转台碰撞体跟随们[i]->rotation());
-    }
+    for (size_t i = 0; i < 转台碰撞体们.size(); ++i) sendTo(*转台碰撞体们[i], *转台碰撞体跟随们[i]);
     for (size_t i = 0; i < 底座动碰撞体们.size(); ++i) 底座动碰撞体们[i]->movePosition(底座动碰撞体跟随们[i]->position());
-    // 4. The launcher.
+    // 4. The launcher: its coin shows while there is one to fire and it is not firing.
+    const bool hasCoin = Const::userStorage->getItem("金币") > 0;
+    发射器金币->setActive(hasCoin && !fireing);
     if (fireing) {
-        发射器金币->setActive(false);
-        if (Const::userStorage->getItem("金币") < 1) {
+        if (!hasCoin) {
             if (Popup* gift = Const::game->pauseFor("Gift")) gift->onHide = [] { Const::game->resume(); };
         } else if (--fireDelayTime <= 0) {
             fire();
         }
-    } else {
-        发射器金币->setActive(Const::userStorage->getItem("金币") > 0);
     }
     // 5.-6.
     collectFallen();
@@ -213,35 +233,30 @@
     for (size_t k = items->size(); k-- > 0;) {
         platform::Node* node = (*items)[k]->node();
         if (!node || node->destroyed()) {  // taken off the board by someone else
-            items->erase(items->begin() + static_cast<std::ptrdiff_t>(k));
+            takeItem(*items, k);
             continue;
         }
         const Vec3 p = node->localPosition();
         if (!(p.y < kFallen)) continue;
-        const std::shared_ptr<Rigidbody> rb = (*items)[k];
-        items->erase(items->begin() + static_cast<std::ptrdiff_t>(k));
+        const std::shared_ptr<Rigidbody> rb = takeItem(*items, k);
         const NodePtr n = node->ptr();
         // The front edge at z = -6.98, compared with the float widened to double.
-        if (static_cast<double>(p.z) < -6.98) {
-            // Over the front edge: collected. The node stays, a plain visual.
-            std::vector<platform::Collider*> shapes;
-            n->getComponentsInChildren(shapes);
-            for (platform::Collider* c : shapes) c->destroy();
-            rb->destroy();
-            if (n->name() == "金币") {
-                Const::main->moneys->addMoney("金币", 1, Const::game->加钱点下, nullptr);
-                ++RunStats::coinsCollected;
-                n->destroy();
-                Const::game->drumBar->add();
-            } else {
-                n->setLocalPosition({0, -2, -7});
-                RunStats::prize(n->name());
-                获得道具排队(n);
-                saveItems();
-            }
+        if (!(static_cast<double>(p.z) < -6.98)) {
+            n->destroy();  // off a side: lost
+            continue;
+        }
+        // Over the front edge: collected.
+        stripPhysics(*n, *rb);
+        if (n->name() == "金币") {
+            Const::main->moneys->addMoney("金币", 1, Const::game->加钱点下, nullptr);
+            ++RunStats::coinsCollected;
+            n->destroy();
+            Const::game->drumBar->add();
         } else {
-            // Off a side: lost.
-            n->destroy();
+            n->setLocalPosition({0, -2, -7});
+            RunStats::prize(n->name());
+            获得道具排队(n);
+            saveItems();
         }
     }
 }
@@ -252,8 +267,7 @@
         Role* role = (*roles)[k].get();
         if (!role || role->__role->blood > 0 || !(role->container->position().z > 2)) continue;
         auto& saved = *Const::userStorage->_roles;
-        size_t i = 0;
-        while (i < saved.size() && saved[i] != role->__role) ++i;
+        const size_t i = static_cast<size_t>(std::find(saved.begin(), saved.end(), role->__role) - saved.begin());
         if (i == saved.size()) continue;
         std::string name;
         try {
